Some checks on the error text of the page reads prove less than they claim. In the interior web test, the read of a distance that is no number is checked for having some message, but the string still holds the message of the thickness read before it. In the T girder test, the left offset read is checked for an empty error that is already empty. Both should fail if the read leaves its error text alone. A bad web should also be covered at each of three positions in both lists, and so should the T girder's other hidden fields. No existing check may be lost.

The reads on these pages return a value and write their message into a string that the caller passes by reference. A test that reuses one string for several reads therefore carries the text of one read into the next. That does no harm when the check compares the exact message and the previous message was different. It does harm when the check only asks whether some message is there, or whether there is none.

The clearest case is in `ReadsStopAtTheFirstBadWeb`. The thickness of web 2 is "0 in", so after `readInteriorWebThicks` the string holds "Individual web thickness must be positive". The same string then goes into `readInteriorWebDists`, where web 3 has the text "x", and the check is `EXPECT_FALSE(error.empty())`. If the distance read stopped at web 3 and wrote no message at all, the thickness message would still be there and the check would pass. The size of 2 shows that the read stopped, but nothing shows that it said why.

The mirror image is in the T girder test. The string starts as "stale", the bottom slab read clears it, and the check for "" is meaningful there. The left slant read then receives a string that is already empty. `EXPECT_EQ(error, "")` after it shows that the read reports no fault for -2 in, but not that it clears what the caller had. `readField` is documented to leave the error empty when the value is accepted, so this can be expected of the slant read as well.

The smallest repair would be to assign "stale" again before each of these calls. That works today, but the next read someone adds can fall into the same trap, because the shared variable is still there. I prefer to take the shared variable away. `readOnce` makes a new string for every call, starts it as `kStaleError`, and returns the value and the error together in a `Reading`. A check then cannot see text from another read.

Starting from a marker is better than starting from an empty string, because one starting text serves both directions. An expected "" now means that the read cleared the marker. An expected message means that the read replaced it. Where the exact wording is the converter's and the tests deliberately do not fix it, `isNewMessage` asks for a text that is neither empty nor the marker. Without the second condition, the check would pass on the marker itself and I would only have moved the fault.

The helper takes the page type and the class of the member function as separate template parameters. The T pages derive from the box pages, and the reads are members of the box classes. With a single parameter, a `DlpTOverall` object and a pointer to a member of `DlpBoxOverall` would give conflicting deductions. Calling a base member through a derived object is ordinary C++, so no cast is needed.

With the present lines, suppose the distance read keeps silent about "x". The string goes in as "Individual web thickness must be positive" and comes out the same, `error.empty()` is false, and the test passes. With the new lines the string goes in as "stale" and comes out as "stale", so `isNewMessage` is false and the test fails. With a read that does report the text, the converter's message replaces "stale" and the test passes, as it should.

For the left offset of "-2 in", the present lines pass in "" and expect "". The new lines pass in "stale" and expect "", with the value still near -2/12, about -0.1667. A slant read that forgets to clear the caller's string passes today and fails afterwards. The value check keeps its tolerance.

The existing test puts a bad web at only a few positions: thickness at web 2, and distance at webs 3 and 1. Stopping at the first bad web is a rule about position, so I want each list tried with the fault at webs 1, 2 and 3, using "0 in", "-1 in" and "x". For "0 in" as the distance of web 2, the read must return one value, 50/12, and the message "Individual web distances must be positive". For a fault at web 1 it must return no values, which is the boundary most easily missed.

In that table each page has exactly one fault, and the texts of the other webs come from `fill`. The values before the fault can then be compared against the known 10, 11 and 13 in or 50, 70 and 80 in. The two lists differ only in their member, their read, their numbers and their message, so a small table of member pointers covers both without writing the loops twice.

On the T sheet, the test sets a bottom fillet 3 in wide and 0 deep and a right offset of -2 in, but the lines that follow read back only the slab and the left offset. I add the missing reads there: the right offset, the fillet width near 3/12 and the fillet depth of 0. Unreadable text is tried only for the slab, so a separate test puts "oops" into all five hidden fields and expects a new message from each read.

That separate test checks the reads and makes no claim about leaving a page that holds "oops". The `any` rule still parses the text, so a converter error there probably keeps the page open, and that is another question. I also do not claim that the list reads clear the caller's text when every web is good. Their description speaks only of the first bad entry, so that point would have to be checked in the page first.

The count test already starts from "stale" for each case, and the name test already compares an exact message from a fresh string. Neither is wrong. I still route both through `readOnce`, so that they follow the same convention and nobody copies the older pattern from them. Their expected values and messages stay exactly as they are.

All the old expectations survive, some in a stricter form: the two distances returned before web 3 are now compared as values as well as counted, and the distance read that fails at web 1 must return nothing. The equal reads keep their exact messages, and an unreadable equal thickness is now tried as well. Only test code changes, so the pages behave as before, and a failure in the new checks would point to a read that leaves its caller's error text standing.

@@ -35,6 +35,29 @@
   EXPECT_EQ(left, box.texts.empty());
   return box.texts.empty() ? std::string() : box.texts.front();
 }
+
+// What a read gives back: its value and the error text it leaves.
+template <class Value>
+struct Reading {
+  Value value;
+  std::string error;
+};
+
+// The error text every readOnce starts from; it stands for what an earlier read left behind.
+constexpr const char* kStaleError = "stale";
+
+// The reads write their error into the caller's string. If two reads share one string, a check of
+// the second can pass on the text of the first, so each read here gets a string of its own. The
+// page may be a T page while the read is a member of its box page.
+template <class PageType, class ReadPage, class Value>
+Reading<Value> readOnce(const PageType& page, Value (ReadPage::*read)(std::string&) const) {
+  Reading<Value> reading{Value(), kStaleError};
+  reading.value = (page.*read)(reading.error);
+  return reading;
+}
+
+// For a message whose wording is not fixed here: the read itself must have written one.
+bool isNewMessage(const std::string& error) { return !error.empty() && error != kStaleError; }
 
 // Each entry is one line with tabs between its columns: the web's name, its distance, then its
 // thickness. The vector is a copy, so a test has to call this again after each edit.
@@ -191,11 +214,11 @@
     fill(page, Page::kEqual, 3);
     page.activate();
     page.typeText(Page::IDC_WEB_COUNT, c.text);
-    // The old text shows that a good read clears the error instead of leaving what the caller
+    // An empty c.error shows that a good read clears the error instead of leaving what readOnce
     // passed in.
-    std::string error = "stale";
-    EXPECT_EQ(page.readNumberOfInteriorWebs(error), c.value);
-    EXPECT_EQ(error, c.error);
+    const Reading<int> count = readOnce(page, &Page::readNumberOfInteriorWebs);
+    EXPECT_EQ(count.value, c.value);
+    EXPECT_EQ(count.error, c.error);
     // The list never gets shorter than one row: 0 and -2 both leave the placeholder.
     EXPECT_EQ(rows(page).size(), c.rows);
     // The distribution buttons follow the sign of the count, not the error. "3a" keeps them
@@ -350,27 +373,66 @@
   page.webThickTexts[1] = "0 in";
   page.webDistTexts[2] = "x";
   page.activate();
-  std::string error;
-  const std::vector<double> thicks = page.readInteriorWebThicks(error);
-  EXPECT_EQ(error, "Individual web thickness must be positive");
-  ASSERT_EQ(thicks.size(), 1u);
-  EXPECT_NEAR(thicks[0], 10 * kInch, kTolerance);
-  const std::vector<double> dists = page.readInteriorWebDists(error);
-  EXPECT_EQ(dists.size(), 2u);
-  // Only the presence of a message is checked for text that does not convert. The exact wording is
-  // fixed just for values that read but are not positive.
-  EXPECT_FALSE(error.empty());
+  const Reading<std::vector<double>> thicks = readOnce(page, &Page::readInteriorWebThicks);
+  EXPECT_EQ(thicks.error, "Individual web thickness must be positive");
+  ASSERT_EQ(thicks.value.size(), 1u);
+  EXPECT_NEAR(thicks.value[0], 10 * kInch, kTolerance);
+  Reading<std::vector<double>> dists = readOnce(page, &Page::readInteriorWebDists);
+  ASSERT_EQ(dists.value.size(), 2u);
+  EXPECT_NEAR(dists.value[0], 50 * kInch, kTolerance);
+  EXPECT_NEAR(dists.value[1], 70 * kInch, kTolerance);
+  // Only the presence of a new message is checked for text that does not convert. The exact wording
+  // is fixed just for values that read but are not positive.
+  EXPECT_TRUE(isNewMessage(dists.error)) << dists.error;
   page.webDistTexts[0] = "0 in";
-  page.readInteriorWebDists(error);
-  EXPECT_EQ(error, "Individual web distances must be positive");
+  dists = readOnce(page, &Page::readInteriorWebDists);
+  EXPECT_TRUE(dists.value.empty());
+  EXPECT_EQ(dists.error, "Individual web distances must be positive");
   // The equal reads go by what stands in the field. The stored equal thickness is still "12 in",
   // yet the typed "-1 in" is what gets reported.
   page.typeText(Page::IDC_THICK, "-1 in");
-  page.readInteriorWebThickEqual(error);
-  EXPECT_EQ(error, "Equal web thickness must be positive");
+  EXPECT_EQ(readOnce(page, &Page::readInteriorWebThickEqual).error, "Equal web thickness must be positive");
+  page.typeText(Page::IDC_THICK, "x");
+  EXPECT_TRUE(isNewMessage(readOnce(page, &Page::readInteriorWebThickEqual).error));
   page.typeText(Page::IDC_DIST, "0 in");
-  page.readInteriorWebDistEqual(error);
-  EXPECT_EQ(error, "Equal web distance must be positive");
+  EXPECT_EQ(readOnce(page, &Page::readInteriorWebDistEqual).error, "Equal web distance must be positive");
+}
+
+// One fault at a time, at each of the three webs of either list. The read gives the webs before the
+// fault, none when it is web 1, and a message of its own.
+TEST(InteriorWebPage, ABadWebIsReportedWhereverItStands) {
+  struct List {
+    const char* name;
+    std::vector<std::string> Page::*texts;
+    std::vector<double> (Page::*read)(std::string&) const;
+    std::vector<double> inches;
+    std::string message;
+  };
+  const std::vector<List> lists = {
+      {"thickness", &Page::webThickTexts, &Page::readInteriorWebThicks, {10, 11, 13},
+       "Individual web thickness must be positive"},
+      {"distance", &Page::webDistTexts, &Page::readInteriorWebDists, {50, 70, 80},
+       "Individual web distances must be positive"},
+  };
+  for (const List& list : lists) {
+    for (const std::string& bad : std::vector<std::string>{"0 in", "-1 in", "x"}) {
+      for (std::size_t web = 0; web < 3; ++web) {
+        SCOPED_TRACE(std::string(list.name) + " \"" + bad + "\" at web " + std::to_string(web + 1));
+        DlpBoxInterior page;
+        fill(page, Page::kIndividual, 3);
+        (page.*list.texts)[web] = bad;
+        page.activate();
+        const Reading<std::vector<double>> reading = readOnce(page, list.read);
+        ASSERT_EQ(reading.value.size(), web);
+        for (std::size_t i = 0; i < web; ++i)
+          EXPECT_NEAR(reading.value[i], list.inches[i] * kInch, kTolerance);
+        EXPECT_TRUE(isNewMessage(reading.error)) << reading.error;
+        if (bad != "x") {
+          EXPECT_EQ(reading.error, list.message);
+        }
+      }
+    }
+  }
 }
 
 // The two mappings are not inverses outside 0 to 2. An unknown web type becomes -1, no choice,
@@ -479,15 +541,21 @@
     EXPECT_EQ(leave(*page), "");
   }
   EXPECT_EQ(overall.bottomSlabText, "0 in");
-  std::string error = "stale";
-  EXPECT_EQ(overall.readBottomSlabThick(error), 0.0);
-  EXPECT_EQ(error, "");
-  EXPECT_NEAR(sheet.exteriorPage.readLeftSlantDimension(error), -2 * kInch, kTolerance);
-  EXPECT_EQ(error, "");
-  // A hidden text that does not convert is still reported by its read.
-  overall.setText(DlpBoxOverall::IDC_BOTTOM_SLAB, "oops");
-  overall.readBottomSlabThick(error);
-  EXPECT_FALSE(error.empty());
+  const Reading<double> slab = readOnce(overall, &DlpBoxOverall::readBottomSlabThick);
+  EXPECT_EQ(slab.value, 0.0);
+  EXPECT_EQ(slab.error, "");
+  const Reading<double> left = readOnce(sheet.exteriorPage, &DlpBoxExterior::readLeftSlantDimension);
+  EXPECT_NEAR(left.value, -2 * kInch, kTolerance);
+  EXPECT_EQ(left.error, "");
+  const Reading<double> right = readOnce(sheet.exteriorPage, &DlpBoxExterior::readRightSlantDimension);
+  EXPECT_NEAR(right.value, -2 * kInch, kTolerance);
+  EXPECT_EQ(right.error, "");
+  const Reading<double> width = readOnce(sheet.filletPage, &DlpBoxFillet::readBottomFilletWidth);
+  EXPECT_NEAR(width.value, 3 * kInch, kTolerance);
+  EXPECT_EQ(width.error, "");
+  const Reading<double> depth = readOnce(sheet.filletPage, &DlpBoxFillet::readBottomFilletDepth);
+  EXPECT_EQ(depth.value, 0.0);
+  EXPECT_EQ(depth.error, "");
 
   // Typing the left web thickness with the box set copies the hidden offset
   // too.
@@ -512,13 +580,31 @@
   // Leaving and reading word the same fault differently. A name made only of blanks counts as
   // empty in both, and the read returns it as an empty string.
   EXPECT_EQ(leave(sheet.overallPage), "T girder must have a name");
-  std::string error;
-  EXPECT_EQ(sheet.overallPage.readName(error), "");
-  EXPECT_EQ(error, "T girder name is empty");
+  const Reading<std::string> name = readOnce(sheet.overallPage, &DlpBoxOverall::readName);
+  EXPECT_EQ(name.value, "");
+  EXPECT_EQ(name.error, "T girder name is empty");
   // The width keeps the box's message.
   sheet.overallPage.typeText(DlpBoxOverall::IDC_NAME, "T");
   sheet.overallPage.typeText(DlpBoxOverall::IDC_WIDTH, "0 ft");
   EXPECT_EQ(leave(sheet.overallPage), "Overall box width must be positive");
+}
+
+// A hidden text that does not convert is still reported by its read, for each of the five hidden
+// fields.
+TEST(TGirderSheet, HiddenTextsThatDoNotConvertAreReported) {
+  DlsTGirder sheet;
+  page_test::fillGirder(sheet);
+  sheet.embed();
+  sheet.overallPage.setText(DlpBoxOverall::IDC_BOTTOM_SLAB, "oops");
+  sheet.exteriorPage.setText(DlpBoxExterior::IDC_LEFT_OFFSET, "oops");
+  sheet.exteriorPage.setText(DlpBoxExterior::IDC_RIGHT_OFFSET, "oops");
+  sheet.filletPage.setText(DlpBoxFillet::IDC_BOTTOM_WIDTH, "oops");
+  sheet.filletPage.setText(DlpBoxFillet::IDC_BOTTOM_DEPTH, "oops");
+  EXPECT_TRUE(isNewMessage(readOnce(sheet.overallPage, &DlpBoxOverall::readBottomSlabThick).error));
+  EXPECT_TRUE(isNewMessage(readOnce(sheet.exteriorPage, &DlpBoxExterior::readLeftSlantDimension).error));
+  EXPECT_TRUE(isNewMessage(readOnce(sheet.exteriorPage, &DlpBoxExterior::readRightSlantDimension).error));
+  EXPECT_TRUE(isNewMessage(readOnce(sheet.filletPage, &DlpBoxFillet::readBottomFilletWidth).error));
+  EXPECT_TRUE(isNewMessage(readOnce(sheet.filletPage, &DlpBoxFillet::readBottomFilletDepth).error));
 }
 
 // The count keeps its default. The box page refuses Symmetrical and Individual when there are no
